The env tests look at the text report and the --json object mostly in isolation, so the two could disagree about one machine without a failure. With nothing on PATH, the JSON checks skip ready, canBuild, canSimulate and the number of tool rows, and the case with verilator alone on PATH looks at text only. Please have the tests hold the two forms against each other for a ready machine, an empty PATH, verilator alone and a --quiet text run. Also pin down that --quiet leaves the JSON object on standard output unchanged, apart from its duration. Scripts rely on that object.

The env command answers one question in two forms: a text report for people and an object under --json for scripts. The tests read both, but as unrelated outputs. In ThisMachineIsReady the object is parsed into j and the text arrives in t, and the text is then searched for fixed lines such as the verdict. Nothing there compares t.out with j, so agreement between the two is only implied where both happen to be checked against the same constant.

The weaker side is the machine that is not ready. With an empty PATH, the present JSON lines check exitCode, ok, the empty lintEngines array and the two remedies. They say nothing about ready, canBuild, canSimulate or the tools array. Those are the fields a script would most likely branch on, and a regression in them would go unnoticed in exactly the situation they exist for.

The case with verilator alone on PATH is thinner still, because it inspects r.out and stops there. The todo line about the compiler and make is checked as text, but whether the JSON object has any remedy at all for that machine is left open. The --quiet text case has a similar gap: it checks that standard output is empty and that the verdict is in r.err, and it does not check the exit code.

I want one statement of what agreement means, so I put it in the fixture as expectSameReport, which takes a text and a parsed object. The alternative is to repeat literal expectations such as false for canBuild in each test. That would work for the machines with a fixed outcome, but it would not express the real rule, which is that both forms describe the same machine. It would also be easy to forget in the next case somebody writes.

The comparison builds each expected text line from the object. The value of os gives the platform line, canBuild gives the can compile line, canSimulate gives the can simulate line, and ready selects the start of the verdict. The labels keep the padding that the existing checks already use. I leave out the tool table and the list of engine names, because the tests do not establish how every row is labelled or how several engine names are joined, and I do not want to guess a format.

For the lint engines I only compare emptiness. The text shows a dash when there is no engine, so the dash line must occur exactly when lintEngines is empty. This is checked in both directions: a dash beside a filled array fails, and so does an empty array beside a text that lists something. For the two capability lines I match up to the word true or false and do not require the newline, since the value is what matters here.

A second helper, jsonReport, runs the command with the fixture's options, checks the exit code of the process, and checks that exitCode and ok in the object say the same. The empty PATH case today parses the output of its JSON run without looking at that run's own exit code. The two checks it makes on exitCode and ok move into this helper, so they are kept and the process exit code is checked as well. The arguments default to env with --json, and a caller can pass a longer list to include --quiet.

The list of seventeen keys moves into the fixture as kReportKeys. The ready case still compares the first seventeen keys in order against that list, so its check loses nothing. The comparison helper also requires each of these keys to be present on the other machines, where I ask only for presence and not for position. The existing comment describes them as the envelope plus the fields that cmdEnv always writes, which is the promise I rely on for a machine that is not ready.

Take an empty PATH as the first example. If the object said ready true and canBuild true while exitCode stayed 3 and ok stayed false, the present JSON lines would all pass. Under the new lines the helper looks for a verdict line saying ready and a can compile line saying true, finds neither in a text that says not ready, and fails. The explicit checks that ready and canBuild are false then fail too, which guards against both forms being wrong together.

The second example is the folder that holds only the verilator symlink. Today an empty remedies array there would pass, because the object is never requested. Now the JSON run must end with code 3, ready and canBuild must be false, and remedies must not be empty, since the text prints at least one todo line. I do not fix the number of remedies, because which other hints apply to that machine is not settled by this case.

The --quiet flag deserves a case of its own with --json. The flag sends the text report to standard error, while the empty PATH case already parses the object from standard output with the flag set. So the two flags together should give the same object as --json alone. The new case runs both, sets durationMs to zero in each object, because the running time can differ from run to run, and compares the rest as a whole. The comparison covers key order too, since ordered_json keeps it.

For the failure modes, I read fields through at() inside the helpers. The object arrives as a const reference in the comparison, and indexing a const object with a missing key is not safe in this library, while at() throws. GoogleTest reports an exception that escapes a test body as a failure, so a missing field ends the case instead of turning into a silent null. The text is streamed into the failure message, so the report can be read without running the command again.

The cost is small: one more run of the command in the verilator case, one in the --quiet text case, and two in the new case. The ready case needs no further run because it already has both reports at hand. The conditions that skip a test stay as they are, and the new case needs no tool installed, because it works with an empty PATH. I still have to check that no run of env changes what the next one reports, which is probably so for a command that only describes the machine.

@@ -23,6 +23,39 @@
     opts.exe = testing::isolatedCtl(tmp.path);
     opts.extraEnv = {"APPDATA=" + (tmp.path / "appdata").string()};
   }
+
+  // The envelope and the fields cmdEnv always writes, in their order.
+  static inline const std::vector<std::string> kReportKeys = {
+      "schema",     "tool",       "version", "command", "ok",    "exitCode", "durationMs",  "programDir",
+      "configPath", "backend",    "os",      "ready",   "canBuild", "canSimulate", "lintEngines", "tools",
+      "remedies"};
+
+  // The object env writes with --json. The run must end with `code`, and the object must say so too.
+  nlohmann::ordered_json jsonReport(int code, const std::vector<std::string>& args = {"env", "--json"}) {
+    auto r = runCtl(args, opts);
+    EXPECT_EQ(r.code, code) << r.err;
+    auto j = nlohmann::ordered_json::parse(r.out);
+    EXPECT_EQ(j.at("exitCode"), code);
+    EXPECT_EQ(j.at("ok"), code == 0);
+    return j;
+  }
+
+  // Checks that the text report says what the --json object of the same machine says.
+  static void expectSameReport(const std::string& text, const nlohmann::ordered_json& j) {
+    for (const auto& key : kReportKeys) EXPECT_TRUE(j.contains(key)) << key;
+    auto flag = [&](const char* key) { return std::string(j.at(key).get<bool>() ? "true" : "false"); };
+    const std::vector<std::string> lines = {
+        "\nplatform          : " + j.at("os").get<std::string>() + "\n",
+        "\ncan compile       : " + flag("canBuild"),
+        "\ncan simulate      : " + flag("canSimulate"),
+        std::string("\nverdict           : ") + (j.at("ready").get<bool>() ? "ready\n" : "not ready"),
+    };
+    for (const auto& line : lines) {
+      EXPECT_NE(text.find(line), std::string::npos) << "missing:" << line << "\nin:\n" << text;
+    }
+    // A dash stands for an empty list of engines.
+    EXPECT_EQ(text.find("lint engines      : -\n") != std::string::npos, j.at("lintEngines").empty()) << text;
+  }
 };
 
 // Skipped without iverilog. The expected OS name, iverilog version string and verilator root are
@@ -37,10 +70,7 @@
   // ordered_json keeps the emitted key order. The first 17 keys are the envelope plus the fields
   // cmdEnv always writes; optional keys may follow.
   ASSERT_GE(keys.size(), 17u);
-  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 17),
-            (std::vector<std::string>{"schema", "tool", "version", "command", "ok", "exitCode", "durationMs",
-                                      "programDir", "configPath", "backend", "os", "ready", "canBuild",
-                                      "canSimulate", "lintEngines", "tools", "remedies"}));
+  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 17), kReportKeys);
   EXPECT_EQ(j["os"], "linux");
   EXPECT_EQ(j["ready"], true);
   EXPECT_EQ(j["ok"], true);
@@ -64,6 +94,7 @@
   EXPECT_NE(t.out.find("TOOL         STATUS  VERSION                        PATH\n"), std::string::npos) << t.out;
   EXPECT_NE(t.out.find("\nplatform          : linux\n"), std::string::npos);
   EXPECT_NE(t.out.find("\nverdict           : ready\n"), std::string::npos);
+  expectSameReport(t.out, j);
 }
 
 // An empty PATH finds nothing, so there are no engines, no build and no simulation, and the exit
@@ -86,14 +117,29 @@
             std::string::npos);
   EXPECT_NE(r.out.find("iverilog     missing"), std::string::npos);
 
-  auto j = nlohmann::ordered_json::parse(runCtl({"env", "--json", "--quiet"}, opts).out);
-  EXPECT_EQ(j["exitCode"], 3);
-  EXPECT_EQ(j["ok"], false);
+  auto j = jsonReport(3, {"env", "--json", "--quiet"});
+  expectSameReport(r.out, j);
+  EXPECT_EQ(j["ready"], false);
+  EXPECT_EQ(j["canBuild"], false);
+  EXPECT_EQ(j["canSimulate"], false);
+  // Missing tools keep their rows.
+  EXPECT_EQ(j["tools"].size(), 11u);
   EXPECT_TRUE(j["lintEngines"].is_array() && j["lintEngines"].empty());
   // Only the iverilog and verilator hints apply: the lint and make hints need verilator to be
   // found.
   EXPECT_EQ(j["remedies"].size(), 2u);
   EXPECT_FALSE(j.contains("verilatorRoot"));
+}
+
+// --quiet moves the text report only: the --json object stays on standard output, the same but for
+// its running time.
+TEST_F(Env, QuietLeavesTheJsonReportInPlace) {
+  opts.extraEnv.push_back("PATH=");
+  auto plain = jsonReport(3);
+  auto quiet = jsonReport(3, {"env", "--json", "--quiet"});
+  plain["durationMs"] = 0;
+  quiet["durationMs"] = 0;
+  EXPECT_EQ(plain, quiet);
 }
 
 // A symlink to verilator is the only entry on PATH, so verilator is found without make. This
@@ -113,6 +159,12 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("--msys2"), std::string::npos) << "no Windows folders to record here";
+
+  auto j = jsonReport(3);
+  expectSameReport(r.out, j);
+  EXPECT_EQ(j["ready"], false);
+  EXPECT_EQ(j["canBuild"], false);
+  EXPECT_FALSE(j["remedies"].empty());  // the text has a todo line
 }
 
 // With --quiet the text report goes to standard error and standard output stays empty.
@@ -120,7 +172,9 @@
   opts.extraEnv.push_back("PATH=");
   auto r = runCtl({"env", "--quiet"}, opts);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("verdict           : not ready"), std::string::npos);
+  expectSameReport(r.err, jsonReport(3));
 }
 
 }  // namespace
